A photo library in Pictures can contain a symbolic link that leads into another library there, for example when two libraries share one `resources` folder. Today the photo junk scan offers the rebuildable folders behind that link twice, once under each library's name. The same bytes are therefore counted twice, and one title names a library that does not hold the folder.

Such a folder should be offered once, under the library in Pictures that really holds it. When no offered library holds it, the first library that reaches it keeps the item. Libraries without such links should give the same items in the same order as now.

The library half of `photoJunk` walks the directories directly in Pictures and keeps those whose name ends in the library suffix. For every entry of `texts.libraryFolders` it builds a path by joining the library's local path with `f.relative`. That path goes to `wholeItem` with the photo-cache rule, and whatever comes back is appended straight to `items`. Nothing compares a new item with the ones already in the list.

That is fine as long as different paths mean different folders. A symbolic link inside a library breaks this assumption. `FS::childDirectories` leaves out links lying directly in Pictures, so a linked library is never walked, but that says nothing about a link one level further down. If `resources` inside one library is a link to `resources` inside another, both joined paths lead to the same folder.

The safety rule does not filter this out, and it is not meant to. `PathSafety` refuses an item that is itself a link, but it resolves the folders above the item and judges the canonical path. The canonical path here is an ordinary rebuildable folder of a photo library, which is exactly what the rule accepts. So `wholeItem` has every reason to return an item for both paths, and the duplicate has to be handled here, where the items of different libraries come together.

Take `Family.photoslibrary` with a real `resources/renders` holding 300 MiB, and `Trip.photoslibrary` whose `resources` is a link to the one in Family. With the present lines the scan appends one item titled with the renders label and `Family`, and another with the same label and `Trip`, each of 300 MiB. `FS::together` adds the `size` of every item and only merges files listed in `shared`, so choosing both promises 600 MiB where 300 MiB can leave the disk. The `Trip` title is also wrong, because cleaning that item empties a folder of Family.

To recognise the duplicate I need the place where each folder really lies. The scan already records it: `ReclaimItem` carries `found`, and `FoundObject::path` is documented as the link-free path the object was read at. Two items that reach one folder through different links therefore share that path. I prefer it to resolving the joined path again in this file, since a second resolution could disagree with the first one if a link changes in between.

Comparing `url` would not help, because `url` is presumably the path as asked for, and the two asked-for paths differ. Comparing device and inode from `found.identity` would work for links, but it would also merge folders seen through two mounts. Which of two mounts the remover can act on is a separate question, so I keep to the recorded path and to links.

Dropping every later duplicate is not enough. `FS::childDirectories` returns entries in listing order, which is whatever the file system gives. If Trip comes before Family, a plain first-come rule keeps the item titled `Trip` and drops the correct one, and the title could change from one machine to another. The library that holds the folder has to win wherever it stands in the listing.

So each library item is gathered together with a flag, `inPlace`, that says whether the folder lies in the library it was found through. `liesInLibrary` decides this by checking that the recorded path ends in the library's folder name followed by the relative path. For Family the recorded path ends in `/Family.photoslibrary/resources/renders`, which matches its own tail. For Trip the recorded path has the same ending, and it does not match `/Trip.photoslibrary/resources/renders`.

Matching the tail rather than the whole path is deliberate. Pictures may itself be reached through a link, and then the recorded path starts differently from the joined one although nothing inside the library is linked. The tail is unaffected by anything above the library. The leading slash keeps a library called `Trip` from matching one called `Road Trip`.

`eachFolderOnce` then makes two passes over the gathered items. The first collects the recorded paths of all items that are in place. The second goes through the items in their original order and skips one that is not in place when its path is in that set, as well as any whose path has already been offered. In the example, `Trip` is skipped whether it comes before or after `Family`, one item of 300 MiB remains, and its title names Family.

There is also the case where no offered library holds the folder. Suppose two libraries both link to a `resources` folder of a third one outside Pictures, and the rule accepts it. Neither item is in place, so the first one found is kept and the second is skipped as already offered. A single library linking to such a folder keeps its item exactly as today. I do not want to take away anything that is offered now, only the repetition.

If nothing was recorded for an item, `recordedPath` falls back to the encoded local path of its `url`. That path is different for each library and folder, so such an item is never mistaken for a duplicate. In general a wrong answer from `liesInLibrary` can only affect which of two duplicates survives, because an item is skipped only when another with the same recorded path is offered.

The cache rows do not need this treatment. Each library folder in question can only coincide with the same folder reached from another library, so I gather just the library items separately and append the survivors to `items` after the loop. That keeps the cache items first and the library items in listing order, and the closing progress report and the check for an empty list still come after everything is gathered. The cost is that a linked folder is still measured once per library before it is dropped, which I accept, since avoiding it would mean resolving paths ahead of `wholeItem`.

A test should create two libraries in Pictures, put a file of some size in `resources/renders` of one, and link `resources` of the other to it. It should expect a single renders item whose title names the holding library and whose size is that of the one folder. A useful second case swaps the names of the two libraries, so that the result does not lean on one listing order. A third, with two libraries that each have their own folders, should still give an item for each, which guards against merging too much.

@@ -6,6 +6,10 @@
  * shared user locations. Cache folders are tested by the library-leftover rule and library folders
  * by the photo-cache rule, which is why the feature's gate accepts a path that either rule
  * accepts.
+ *
+ * A symbolic link inside one library can lead into another, so that two libraries reach the same
+ * rebuildable folder. The items of all libraries are therefore gathered first, and each folder is
+ * then offered once, under the library that really holds it when that library is among them.
  */
 #include "Reclaim/PhotoJunkFeature.h"
 
@@ -13,6 +17,12 @@
 #include "Safety/PathSafety.h"
 #include "Support/FS.h"
 #include "Support/Localizer.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSet>
+
+#include <utility>
 
 namespace Nimbral {
 
@@ -29,6 +39,12 @@
     QString relative;
     QString label;
 };
+// The item of a library's folder, as found through that library.
+struct LibraryItem {
+    ReclaimItem item;
+    // Whether the folder lies in that very library, not behind a link inside it.
+    bool inPlace = false;
+};
 // What a scan shows, looked up before it leaves the main thread.
 struct Texts {
     QString section;
@@ -40,6 +56,22 @@
 {
     static const QString suffix = QStringLiteral(".photoslibrary");
     return suffix;
+}
+
+// Where the item's folder really lies: the link-free path recorded when it was found, or the path
+// it was asked for by when nothing was recorded.
+QByteArray recordedPath(const ReclaimItem &item)
+{
+    return item.found.isValid() ? item.found.path : QFile::encodeName(item.url.toLocalFile());
+}
+
+// Does the item's folder lie in the library folder named `folderName`, at `relative`? Only the end
+// of the path is compared: a link above the library changes the beginning, and that does not make
+// the folder another library's.
+bool liesInLibrary(const ReclaimItem &item, const QString &folderName, const QString &relative)
+{
+    const QString tail = QLatin1Char('/') + folderName + QLatin1Char('/') + relative;
+    return recordedPath(item).endsWith(QFile::encodeName(tail));
 }
 
 // The cleaner receives one gate for every item, so this gate has to pass both kinds of item the
@@ -88,6 +120,32 @@
     return texts;
 }
 
+// The items with each folder kept once, in the order given. Of several items for one folder, the
+// one found through the library that holds it stays, wherever it stands in the list; when none of
+// them was, the first stays.
+QList<ReclaimItem> eachFolderOnce(QList<LibraryItem> libraryItems)
+{
+    QSet<QByteArray> pathsInPlace;
+    for (const LibraryItem &l : std::as_const(libraryItems)) {
+        if (l.inPlace)
+            pathsInPlace.insert(recordedPath(l.item));
+    }
+    QSet<QByteArray> offered;
+    QList<ReclaimItem> items;
+    for (LibraryItem &l : libraryItems) {
+        const QByteArray path = recordedPath(l.item);
+        // Reached through a link, while the library that holds it offers it too.
+        if (!l.inPlace && pathsInPlace.contains(path))
+            continue;
+        // Reached through links only, and already offered by an earlier library.
+        if (offered.contains(path))
+            continue;
+        offered.insert(path);
+        items.append(std::move(l.item));
+    }
+    return items;
+}
+
 QList<ReclaimSection> photoJunk(const Texts &texts, const ProgressCallback &onProgress)
 {
     const UserLocations &locations = UserLocations::shared();
@@ -97,6 +155,9 @@
                                   displayPath(c.place, locations, true), false))
             items.append(std::move(*item));
     }
+    // Gathered apart from the cache items: which library a folder belongs to is known only once
+    // every library has been looked at.
+    QList<LibraryItem> libraryItems;
     // Only libraries directly in Pictures, named exactly "<name>.photoslibrary".
     for (const QUrl &library : FS::childDirectories(QUrl::fromLocalFile(locations.inHome(QStringLiteral("Pictures"))))) {
         const QString folderName = library.fileName();
@@ -108,14 +169,17 @@
         const QString name = folderName.chopped(librarySuffix().size());
         for (const LibraryFolder &f : texts.libraryFolders) {
             const QString path = library.toLocalFile() + QLatin1Char('/') + f.relative;
-            // Each rebuildable folder is its own item under the photo-cache rule, titled by its
-            // label joined with the library name, with its path inside the library, such as
-            // resources/renders, as the detail.
+            // Each rebuildable folder becomes an item of its own under the photo-cache rule, titled
+            // by its label joined with the library name, with its path inside the library, such as
+            // resources/renders, as the detail. Repeated ones are dropped after the loop.
             if (auto item = wholeItem(path, PathSafety::isPhotoCacheDeletable,
-                                      f.label + QStringLiteral(" \u00B7 ") + name, f.relative, false))
-                items.append(std::move(*item));
+                                      f.label + QStringLiteral(" \u00B7 ") + name, f.relative, false)) {
+                const bool inPlace = liesInLibrary(*item, folderName, f.relative);
+                libraryItems.append(LibraryItem{std::move(*item), inPlace});
+            }
         }
     }
+    items.append(eachFolderOnce(std::move(libraryItems)));
     // Progress is reported once, after both loops, not once per folder.
     reportDone(onProgress);
     // No items means no section, which keeps every returned section non-empty.
